The scanner's tests mostly count how many scans have started at one chosen moment. A scan that starts too early, or a scanner that keeps scanning through a pause, can pass several of them. Please have the tests check when the scanner scans and when it rests, second by second: in normal running, while pedals are heard, around pauses, after the adapter was off, refused or undecided, after a failed scan, and after disposal. Also cover two pedals last heard at different times, so that each is seen to expire on its own. The existing checks must stay at least as strict.

The scanner's contract is a schedule: 6 s of scanning, 6 s of rest, repeated, with defined ways to interrupt it and to start it again. The tests I want to strengthen look at that schedule only at isolated points. They move the clock by a whole interval and then read `scanStarts()`, the pedal list or the number of change calls. That proves something about the end of the interval and little about what happens inside it.

The retry after a failed scan shows the weakness well. `scanErrors` removes the cause, advances by `restMs` and expects `scanStarts()` to be 1 for an ordinary error. Suppose the scanner retried after 1 s instead of 6 s. The scan would run from 1 s to 7 s, the count at 6 s would still be 1, and the check would pass. The count says that a scan has started by then, but not when.

The pause in the pedal list test has a similar gap. It pauses, advances 60000 ms and checks that two names are still listed. If the scanner went on scanning during that minute but left the list alone, those lines would pass, because no advertisement is sent meanwhile. A pause that fails to hold the radio is exactly the fault that drains a phone, so I want this test to notice it.

I therefore let `Rig` record the schedule. `timeline(seconds)` first settles pending work. Then, for each second, it notes whether the central is scanning and advances the clock by 1000 ms. The result is a string with `#` for a second that begins with scanning and `.` for one that begins without it. The clock ends at the close of the last second, and the state at that instant belongs to the next call, so consecutive calls join without a gap or an overlap.

With this, the early retry gives `.######.....` over 12 s, while the expected text is `......######`, and the comparison fails with both strings to read. For the pedal list test, the 42 s after the resume must read `######......######......######......######`. That covers the same span as `keepMs + scanMs + restMs`, so the later checks on the change count and the empty list still run at the same moment.

I considered computing the expected schedule from `scanMs` and `restMs`. That would repeat the scanner's own arithmetic in the test, and a mistake in the idea of a cycle could hide in both. Written-out strings are longer, but they can be read against the documented 6 s on and 6 s off. Only stretches without any scan use a small helper, `idle(seconds)`, because sixty dots in a row are hard to count.

Another option would be for the fake central to store the time of each start and stop. That is more precise, but it changes a shared support class, and sampling through `isScanning()` is enough here. The price is a resolution of one second: a scan that both starts and ends between two samples stays unseen. I keep the `scanStarts()` checks beside the strings for that reason, since the counter catches such a blip.

I sample the central rather than the scanner's own `isScanning()`. The comment in the pause test says that the running cycle ends its wait after the pause, so the scanner's flag may lag behind the radio for a few seconds. What matters to the user is whether the radio is busy, and that is the state the central reports.

The pause cases need care about when the resume comes. A pause during a scan leaves that cycle's wait running, and what a resume does before the wait ends is a detail I do not want to fix in a test without checking the implementation. So every new resume comes well after the interrupted scan would have ended. One case pauses 2 s into a scan and resumes at 20 s, and another pauses at 8 s, during the rest, and resumes at 30 s. Both moments fall within a rest of the undisturbed schedule, so a scanner that fell back into the old rhythm would give a different string from one that starts afresh.

For the adapter, the header promises a check every 6 s while Bluetooth is off or not allowed. The new cases let the adapter go off between two scans, change from off to refused, and recover. After the recovery the scan must begin at the next check, so the string starts with six dots. A different status text must give one more change call, whereas the same text again must not. I compare the refused text only with `offText`, because `unauthorizedAdapter` already pins its exact wording.

An adapter that is undecided at the start is covered up to the first scan. I extend both rows by one full cycle of 12 s, which must read `######......` wherever the wait ended. I stop there on purpose: in the row where the adapter stays unknown, the second cycle probably waits for the adapter again, so its start would differ between the rows. A further case has the undecided adapter turn out to be off after 1 s, which must show the off text and put the next check 6 s later.

Pedal ages deserve their own case, because in the present test the two entries disappear together on the resume. I let AA and BB be heard at 0 s and AA again at 12 s. At 42 s a scan ends: BB is 42 s old and must be gone, while AA is exactly 30 s old and must remain, since the limit itself counts as fresh. At 54 s AA is 42 s old and must be gone as well. I read the list only at those moments, because `pedals()` is not const and probably removes old entries itself, which could swallow the change call I want to see.

A scan that fails after an earlier success is also worth a case. The first scan runs, the error is set during the rest, and the attempt at 12 s fails. I clear the error at 16 s, so that exactly one attempt fails, and then expect two more seconds of rest before the next scan at 18 s. The change count must be 1 after the failure, because the first scan found nothing and had no reason to call back.

Disposal becomes a small table: during the first scan, during the rest, and during the second scan. In each row the radio must stay silent for the next 30 s, and again after a late `start()` and `resume()`. The comment at the top of the file names three things by which outcomes are judged, so it has to name the schedule as a fourth. The assertions rest on the documented contract and on the behaviour the tests already fix, so the scanner itself should need no change.

@@ -2,9 +2,13 @@
  * Drives the scanner through its cycles of scanning and resting with a fake Bluetooth central and
  * a clock moved by hand, so that minutes pass without real waiting. A test starts the scanner,
  * lets pending work run with settle(), then moves the time, sends advertisements or changes the
- * adapter state. It judges the outcome by three things: how many scans have started, which pedals
- * are listed, and how often the change callback ran. Each test has its own Rig, so no state passes
- * between them.
+ * adapter state. It judges the outcome by four things: how many scans have started, in which
+ * seconds the central was scanning, which pedals are listed, and how often the change callback
+ * ran. Each test has its own Rig, so no state passes between them.
+ *
+ * The seconds are compared as text, '#' for a second of scanning and '.' for one without. The
+ * expected text is written out rather than computed from the scanner's constants, so that a test
+ * does not repeat the arithmetic it is meant to check.
  */
 #include "fake_ble_central.h"
 #include "fake_clock.h"
@@ -41,7 +45,29 @@
             list << pedal.id + QLatin1Char('=') + pedal.name;
         return list;
     }
+
+    // Lets `seconds` pass and gives one character for each: '#' when the central is scanning at
+    // the start of that second, '.' when it is not. The clock stops at the end of the last second,
+    // and the state at that instant belongs to the next call, so calls in a row join up without a
+    // gap or an overlap. A scan shorter than a second can slip through between two samples; the
+    // tests check scanStarts() as well where that matters.
+    QString timeline(int seconds)
+    {
+        FakeClock::settle();
+        QString marks;
+        for (int second = 0; second < seconds; ++second) {
+            marks += QLatin1Char(central.isScanning() ? '#' : '.');
+            clock.advance(1000);
+        }
+        return marks;
+    }
 };
+
+// The timeline of a stretch without any scan, for lengths that are hard to count as dots.
+QString idle(int seconds)
+{
+    return QString(seconds, QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -75,6 +101,32 @@
         QCOMPARE(rig.central.scanStarts(), 2);
         // Two scans that found nothing and left the status text alone give no reason to call back.
         QCOMPARE(rig.changes, 0);
+    }
+
+    void keepsTheSameRhythm()
+    {
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(36), QStringLiteral("######......######......######......"));
+        // The clock now stands at 36 s, where the fourth scan has just begun.
+        QCOMPARE(rig.central.scanStarts(), 4);
+        QVERIFY(rig.central.isScanning());
+        QCOMPARE(rig.changes, 0);
+    }
+
+    void hearingPedalsLeavesTheRhythmAlone()
+    {
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(2), QStringLiteral("##"));
+        rig.central.advertise(advert("AA", "", -60, {nordic_uart::service}));
+        QCOMPARE(rig.timeline(2), QStringLiteral("##"));
+        rig.central.advertise(advert("BB", "", -60, {nordic_uart::service}));
+        // A find neither ends the scan early nor makes it longer: it still stops at 6 s, and the
+        // next one runs from 12 to 18 s.
+        QCOMPARE(rig.timeline(14), QStringLiteral("##......######"));
+        QCOMPARE(rig.central.scanStarts(), 2);
+        QCOMPARE(rig.names(), (QStringList{"AA=", "BB="}));
     }
 
     void pedalNames_data()
@@ -139,7 +191,7 @@
         // A pause must not age the list: a minute later both entries are far past their limit and
         // yet still there.
         rig.scanner.pause();
-        rig.clock.advance(60000);
+        QCOMPARE(rig.timeline(60), idle(60));
         QCOMPARE(rig.names().size(), 2);
         // Resuming applies the age limit again at once. AA was last heard 90 s ago and BB 87 s
         // ago, so both go.
@@ -152,8 +204,29 @@
         // old. The count is taken after the advertisement, which may itself have given a call.
         const int before = rig.changes;
         // Expired entries removed at the end of a cycle give a change call.
-        rig.clock.advance(BleScanner::keepMs + BleScanner::scanMs + BleScanner::restMs);
+        QCOMPARE(rig.timeline(42), QStringLiteral("######......######......######......######"));
         QVERIFY(rig.changes > before);
+        QCOMPARE(rig.names(), QStringList{});
+    }
+
+    void eachPedalAgesFromItsOwnLastAdvertisement()
+    {
+        Rig rig;
+        rig.scanner.start();
+        FakeClock::settle();
+        rig.central.advertise(advert("AA", "", -60, {nordic_uart::service}));
+        rig.central.advertise(advert("BB", "", -60, {nordic_uart::service}));
+        QCOMPARE(rig.timeline(12), QStringLiteral("######......"));
+        // Only AA is heard again, at the start of the second scan.
+        rig.central.advertise(advert("AA", "", -60, {nordic_uart::service}));
+        const int before = rig.changes;
+        // The list is not read until the scan that ends at 42 s, as reading it might already drop
+        // old entries. By then BB is 42 s old, while AA is exactly 30 s old and still fresh.
+        QCOMPARE(rig.timeline(30), QStringLiteral("######......######......######"));
+        QVERIFY(rig.changes > before);
+        QCOMPARE(rig.names(), QStringList{"AA="});
+        // The next scan ends at 54 s, which is too late for AA as well.
+        QCOMPARE(rig.timeline(12), QStringLiteral("......######"));
         QCOMPARE(rig.names(), QStringList{});
     }
 
@@ -204,9 +277,44 @@
         FakeClock::settle();
         QVERIFY(!rig.central.isScanning());
         // The running cycle ends its wait but schedules nothing.
-        rig.clock.advance(60000);
+        QCOMPARE(rig.timeline(60), idle(60));
         QCOMPARE(rig.central.scanStarts(), 1);
         QVERIFY(!rig.scanner.isScanning());
+        // The resume scans at once and for the full length, then goes on in the usual rhythm.
+        rig.scanner.resume();
+        QCOMPARE(rig.timeline(18), QStringLiteral("######......######"));
+        QCOMPARE(rig.central.scanStarts(), 3);
+    }
+
+    void pausePartWayThroughAScan()
+    {
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(2), QStringLiteral("##"));
+        // The scan is cut off at 2 s, and the one due at 12 s does not come either.
+        rig.scanner.pause();
+        QCOMPARE(rig.timeline(18), idle(18));
+        QCOMPARE(rig.central.scanStarts(), 1);
+        // Without the pause, 20 s would lie in the rest from 18 to 24 s. The rhythm counts from the
+        // resume instead, and the scan is not shortened by the 2 s already done.
+        rig.scanner.resume();
+        QCOMPARE(rig.timeline(18), QStringLiteral("######......######"));
+        QCOMPARE(rig.central.scanStarts(), 3);
+    }
+
+    void pauseDuringTheRest()
+    {
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(8), QStringLiteral("######.."));
+        // The next cycle is already scheduled for 12 s. It must not scan, nor the one after it.
+        rig.scanner.pause();
+        QCOMPARE(rig.timeline(22), idle(22));
+        QCOMPARE(rig.central.scanStarts(), 1);
+        // At 30 s the old rhythm would have begun a rest; the resume begins a scan.
+        rig.scanner.resume();
+        QCOMPARE(rig.timeline(18), QStringLiteral("######......######"));
+        QCOMPARE(rig.central.scanStarts(), 3);
     }
 
     void bluetoothOffIsCheckedEverySixSeconds()
@@ -232,6 +340,46 @@
         QCOMPARE(rig.changes, 1);
         rig.clock.advance(BleScanner::scanMs);
         QCOMPARE(rig.changes, 2);
+        // From here on the scanner rests and scans as if the adapter had never been off.
+        QCOMPARE(rig.timeline(18), QStringLiteral("......######......"));
+        QCOMPARE(rig.changes, 2);
+    }
+
+    void bluetoothTurnedOffBetweenScans()
+    {
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(8), QStringLiteral("######.."));
+        rig.central.setAvailability(BleAvailability::PoweredOff);
+        // The cycle due at 12 s finds the adapter off and says so instead of scanning.
+        QCOMPARE(rig.timeline(4), idle(4));
+        QCOMPARE(rig.scanner.statusText(), std::optional<QString>(offText));
+        QCOMPARE(rig.changes, 1);
+        // The check at 18 s finds nothing new.
+        QCOMPARE(rig.timeline(6), idle(6));
+        QCOMPARE(rig.changes, 1);
+        QCOMPARE(rig.central.scanStarts(), 1);
+        // The adapter comes on just after that check, so the scan waits for the one at 24 s.
+        rig.central.setAvailability(BleAvailability::PoweredOn);
+        QCOMPARE(rig.timeline(18), QStringLiteral("......######......"));
+        QVERIFY(!rig.scanner.statusText());
+        QCOMPARE(rig.changes, 2);
+    }
+
+    void offThenUnauthorizedChangesTheText()
+    {
+        Rig rig;
+        rig.central.setAvailability(BleAvailability::PoweredOff);
+        rig.scanner.start();
+        FakeClock::settle();
+        QCOMPARE(rig.scanner.statusText(), std::optional<QString>(offText));
+        QCOMPARE(rig.changes, 1);
+        // One obstacle takes the place of the other: still no scan, but a new text and so a call.
+        rig.central.setAvailability(BleAvailability::Unauthorized);
+        QCOMPARE(rig.timeline(6), idle(6));
+        QVERIFY(rig.scanner.statusText().value_or(offText) != offText);
+        QCOMPARE(rig.changes, 2);
+        QCOMPARE(rig.central.scanStarts(), 0);
     }
 
     void unauthorizedAdapter()
@@ -243,6 +391,13 @@
         QCOMPARE(*rig.scanner.statusText(),
                  QStringLiteral("Bluetooth: permission denied. Allow Bluetooth for Brevado in the settings."));
         QCOMPARE(rig.central.scanStarts(), 0);
+        // A refused permission is looked at again every 6 s, just like an adapter that is off.
+        QCOMPARE(rig.timeline(12), idle(12));
+        QCOMPARE(rig.changes, 1);
+        rig.central.setAvailability(BleAvailability::PoweredOn);
+        QCOMPARE(rig.timeline(18), QStringLiteral("......######......"));
+        QVERIFY(!rig.scanner.statusText());
+        QCOMPARE(rig.changes, 2);
     }
 
     void waitsForAnUnknownAdapter_data()
@@ -277,6 +432,25 @@
         }
         QCOMPARE(rig.central.scanStarts(), 1);
         QVERIFY(!rig.scanner.statusText());
+        // The time spent waiting is not taken from the scan. Only one cycle is compared, as the
+        // adapter of the second row is still unknown when the next one begins.
+        QCOMPARE(rig.timeline(12), QStringLiteral("######......"));
+    }
+
+    void unknownAdapterTurnsOutToBeOff()
+    {
+        Rig rig;
+        rig.central.setAvailability(BleAvailability::Unknown);
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(1), idle(1));
+        // The news ends the wait at 1 s, and the next check follows 6 s after it.
+        rig.central.setAvailability(BleAvailability::PoweredOff);
+        FakeClock::settle();
+        QCOMPARE(rig.scanner.statusText(), std::optional<QString>(offText));
+        QCOMPARE(rig.changes, 1);
+        rig.central.setAvailability(BleAvailability::PoweredOn);
+        QCOMPARE(rig.timeline(12), QStringLiteral("......######"));
+        QCOMPARE(rig.central.scanStarts(), 1);
     }
 
     void scanErrors_data()
@@ -318,8 +492,26 @@
         // is not among the counted starts.
         rig.central.scanError.reset();
         rig.central.scanUnsupported = false;
-        rig.clock.advance(BleScanner::restMs);
+        QCOMPARE(rig.timeline(12), off ? idle(12) : QStringLiteral("......######"));
         QCOMPARE(rig.central.scanStarts(), off ? 0 : 1);
+    }
+
+    void scanErrorInALaterCycle()
+    {
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(6), QStringLiteral("######"));
+        QCOMPARE(rig.changes, 0);
+        // The first scan went well; the one due at 12 s fails.
+        rig.central.scanError = QStringLiteral("Scan unauthorized");
+        QCOMPARE(rig.timeline(10), idle(10));
+        QVERIFY(rig.scanner.statusText());
+        QCOMPARE(rig.changes, 1);
+        QCOMPARE(rig.central.scanStarts(), 1);
+        // The failed scan took no time, so the rest after it ends at 18 s, 2 s from now.
+        rig.central.scanError.reset();
+        QCOMPARE(rig.timeline(12), QStringLiteral("..######...."));
+        QCOMPARE(rig.central.scanStarts(), 2);
     }
 
     void adapterWithoutBluetoothLeStopsForGood()
@@ -354,6 +546,31 @@
         FakeClock::settle();
         QCOMPARE(rig.central.scanStarts(), 1);
     }
+
+    void disposeEndsTheRhythmAnywhere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<int>("scanStarts");
+        // The length of the first column is also the second at which the scanner is disposed.
+        QTest::newRow("in the first scan") << "##" << 1;
+        QTest::newRow("in the rest") << "######.." << 1;
+        QTest::newRow("in the second scan") << "######......##" << 2;
+    }
+    void disposeEndsTheRhythmAnywhere()
+    {
+        QFETCH(QString, before);
+        QFETCH(int, scanStarts);
+        Rig rig;
+        rig.scanner.start();
+        QCOMPARE(rig.timeline(int(before.size())), before);
+        rig.scanner.dispose();
+        QCOMPARE(rig.timeline(30), idle(30));
+        // A late start or resume does not bring the rhythm back, at once or after a rest.
+        rig.scanner.start();
+        rig.scanner.resume();
+        QCOMPARE(rig.timeline(30), idle(30));
+        QCOMPARE(rig.central.scanStarts(), scanStarts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBleScanner)
